The tests for this sharing service cover links and one episode that borrows its feed's page. Sharing a feed is not tested, and neither is an episode that has a page and a subtitle of its own, so a wrong address or description could be sent unnoticed. Please pin down the fields that feeds and such episodes post, and when they are offered for sharing. Also check that sharing a feed or episode without an account fails without an error and sends nothing, and that the service's requests really are POST requests.

The service takes three kinds of input: links, feeds and episodes. The form comparison in the first test covers one episode, whose address comes from its feed because it has no `linkURL` of its own. The last check of the second test covers a link. The opening comment accordingly speaks of "a link or episode". `shareFeed` has its own way of building the item that is posted, and these checks say nothing about it.

The shared base class promises more than that. An episode is supposed to fall back to its feed's page, which implies that its own page comes first when it has one. The description is the subtitle, and the summary is used when there is no subtitle. The present episode carries only a summary, so code that always read the summary would still satisfy the comparison. Likewise, code that always took the feed's address would pass, since that episode offers no other.

I want a separate test for these rules. I could extend the first test, but its name is about a password with a colon and a body that keeps its parts. It also counts calls on one `Outcome`, so inserting shares there would shift those counts. A new test with its own `Outcome` keeps the numbers easy to follow.

Parsing the body is then needed several times, so I move it into the fixture as `lastForm()`, with a `Form` alias for the list of pairs. The first test uses the helper and still compares the whole list, so field order and extra fields stay checked. The helper also expects the last request's method to be `POST`. At present only the body is compared there, and a request with the right body but the wrong method would go unnoticed. The link check compares raw bytes, which is stricter about escaping, so I keep it and put the same method check beside it.

For the feed I use the title "Show", the subtitle "Short", the summary "Long" and a page. Under the present lines no feed with these values is ever shared, so posting "Long" as the selection would break nothing. With the new test the expected fields are the page as `url`, "Show" as `title` and "Short" as `selection`, in that order. Posting "Long" now fails the comparison.

The episode has the title "One", the subtitle "Brief", the summary "Detailed", and a feed whose page differs from its own. The expected fields are the episode's page, "One" and "Brief". If the service took the feed's page instead, the `url` pair would differ. I leave the nested feed without a title, because the test is about the address and the description and should not raise a question about how titles combine.

A feed with neither subtitle nor summary is the edge case. The link check already shows that an item without a description sends only `url` and `title`. A feed stripped of both texts should reach the posting step as the same kind of item, so I expect the same two fields and no empty `selection`. I remove the two keys from the first feed, which makes it obvious that nothing else differs between the two shares.

Being offered and being shared follow different rules, and that is easy to get wrong. The host asks `canShareFeed` and `canShareEpisode` before it enables a menu item, and the base class says that both want a page of the object's own. So the episode is refused while only its feed has a page, even though sharing it would work through the fallback. It is accepted once its own `linkURL` is set. I check the same for a feed with and without a page, so nobody "fixes" the difference by accident.

Without an account, the first test checks one call, no success and a null account name, but it does not look at the error. The contract is a failure without an error, so I add that check there. The new test begins signed out and shares a feed and an episode, which must give two calls at once. An empty request log right after those calls would be weak evidence, because a request might still be on its way. I therefore look at the log after the first signed-in share has been answered and expect exactly one request. A stray one from the earlier shares would most likely have arrived by then.

The new test answers with status 201 directly and uses no authentication challenge. The signed-in path with a challenge is already exercised through `setBasicAuth` in the first test, and a challenge could add a second request and spoil the count. The existing comparisons keep their expected values, and no production code has to change. The one comment that becomes too narrow is the description at the top, which should name feeds as well.

@@ -1,5 +1,5 @@
 /*
- * Checks how BRInstapaperSharingService turns a stored account and a link or episode into a form
+ * Checks how BRInstapaperSharingService turns a stored account and a link, feed or episode into a form
  * post to the add endpoint, and how it turns the HTTP status of the answer into success, an error
  * or a message. Requests go to a loopback server whose address the fixture writes into the user
  * defaults. The account comes from an in-memory store, and each test waits on the call count of an
@@ -27,6 +27,14 @@
         UserDefaults::standardUserDefaults().setString(QStringLiteral("InstapaperBaseURL"),
                                                        server.urlString({}));
     }
+    using Form = QList<QPair<QString, QString>>;
+    // The decoded fields of the newest request to the add endpoint, in the order they were sent.
+    Form lastForm() const {
+        const LoopbackHttpServer::Request request = server.requests("/api/add").last();
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        return QUrlQuery(QString::fromLatin1(request.body)).queryItems(QUrl::FullyDecoded);
+    }
+
     TempHome home;
     LoopbackHttpServer server;
     MemoryAccountStore store;
@@ -43,6 +51,7 @@
     // No wait is needed here: without an account the handler runs before shareLink returns.
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error.isNull());
     EXPECT_TRUE(instapaper.accountName().isNull());
 
     // The stored token is the name and the password joined by a colon. It is split at the first
@@ -64,12 +73,56 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.message, QStringLiteral("Added to Instapaper"));
     EXPECT_TRUE(outcome.sound);
-    const QUrlQuery form(QString::fromLatin1(server.requests("/api/add").last().body));
     // Comparing the whole list also fixes the order of the fields and rules out additional ones.
     // The address is the feed's link, since the episode brings none of its own.
-    EXPECT_EQ(form.queryItems(QUrl::FullyDecoded),
-              (QList<QPair<QString, QString>>{
-                  {"url", "https://show.example/?a=1&b=2"}, {"title", title}, {"selection", "a&b"}}));
+    EXPECT_EQ(lastForm(),
+              (Form{{"url", "https://show.example/?a=1&b=2"}, {"title", title}, {"selection", "a&b"}}));
+}
+
+TEST_F(InstapaperTest, FeedsAndEpisodesSendTheirOwnPageAndPreferTheSubtitle) {
+    const QString showPage = QStringLiteral("https://show.example/?a=1&b=2");
+    const QString episodePage = QStringLiteral("https://a.example/");
+    QVariantMap feed{{"title", QStringLiteral("Show")},
+                     {"subtitle", QStringLiteral("Short")},
+                     {"summary", QStringLiteral("Long")}};
+    EXPECT_FALSE(instapaper.canShareFeed(feed));
+    feed.insert(QStringLiteral("linkURL"), QUrl(showPage));
+    EXPECT_TRUE(instapaper.canShareFeed(feed));
+    QVariantMap episode{{"title", QStringLiteral("One")},
+                        {"subtitle", QStringLiteral("Brief")},
+                        {"summary", QStringLiteral("Detailed")},
+                        {"feed", QVariantMap{{"linkURL", QUrl(showPage)}}}};
+    // The feed's page serves as a fallback for sharing, but does not get the episode offered.
+    EXPECT_FALSE(instapaper.canShareEpisode(episode));
+    episode.insert(QStringLiteral("linkURL"), QUrl(episodePage));
+    EXPECT_TRUE(instapaper.canShareEpisode(episode));
+
+    server.setResponse("/api/add", Response::withStatus(201));
+    Outcome outcome;
+    instapaper.shareFeed(feed, {}, outcome.handler());
+    instapaper.shareEpisode(episode, {}, outcome.handler());
+    EXPECT_EQ(outcome.calls, 2);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_TRUE(outcome.error.isNull());
+
+    store.addAccountWithAccessToken(instapaper.name(), QStringLiteral("ada:secret"));
+    instapaper.shareFeed(feed, {}, outcome.handler());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 3; }));
+    EXPECT_TRUE(outcome.success);
+    // Only this share reached the server: the two without an account sent nothing.
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(lastForm(), (Form{{"url", showPage}, {"title", "Show"}, {"selection", "Short"}}));
+
+    // Without any description the selection field is left out, not sent empty.
+    feed.remove(QStringLiteral("subtitle"));
+    feed.remove(QStringLiteral("summary"));
+    instapaper.shareFeed(feed, {}, outcome.handler());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 4; }));
+    EXPECT_EQ(lastForm(), (Form{{"url", showPage}, {"title", "Show"}}));
+
+    instapaper.shareEpisode(episode, {}, outcome.handler());
+    ASSERT_TRUE(waitUntil([&] { return outcome.calls == 5; }));
+    EXPECT_EQ(lastForm(), (Form{{"url", episodePage}, {"title", "One"}, {"selection", "Brief"}}));
 }
 
 TEST_F(InstapaperTest, EachAnswerIsReportedOnceAsTheServiceMeansIt) {
@@ -112,6 +165,7 @@
     // calls.
     runPendingEvents();
     EXPECT_EQ(outcome.calls, 5);
+    EXPECT_EQ(server.requests("/api/add").last().method, QByteArray("POST"));
     // A link: only the url and title parts.
     EXPECT_EQ(server.requests("/api/add").last().body, QByteArray("url=https%3A%2F%2Fa.example%2F&title=A"));
 }
